A level file containing a number too big to represent, such as 1e999, makes LevelDatabase::LoadText throw a JSON library exception instead of returning null with an error text, as it promises for a bad file. Such a file should fail to load like any other, with one line in `error` giving the file name and where the number stands, so the data can be corrected.

LoadText promises null and one line in `error` for any file it cannot accept. The parse step handles only nlohmann::json::parse_error, which covers broken syntax. A number whose magnitude no double can hold is grammatically valid JSON, and the library reports it as nlohmann::json::out_of_range. That class is a sibling of parse_error, not derived from it, so the handler does not match and the exception leaves LoadText. LoadFile passes it on as well, and callers that are ready for a null pointer get an exception instead.

Take a file whose first car type has a "horizontalOffset" of 1e999. Today json::parse throws out_of_range, `error` keeps whatever it held before, and nothing is returned. With the new handling, LoadText returns null and `error` starts with "levels.json: movableObjects[0].horizontalOffset: the number is out of range", followed by the library's own message in brackets. A car's x of 1e999 in the second car of the fourth level gives the path levels[3].movableObjects[1].x, which has the form that the header describes for errors.

The shortest remedy is to catch the common base class and reuse the "not valid JSON" text. I don't want that, for two reasons. The text would be wrong, because the syntax is fine. Also, unlike a parse_error, this exception carries no line or column, only the offending number, so someone with a long level file would have to search for it. DataReader cannot supply the location either, because it needs a parsed document and parsing has just failed. The parser callback in json::parse does see each key, value, and start and end of a container, so a small class can keep the current path from those events. The callback always returns true, so no value is dropped from the document.

The path needs care in a few places. A list index must advance after each finished element, whether that element is a plain value or a whole object or list, so the end of a container first removes its own step and then counts in the enclosing one. The out-of-range number itself never reaches the callback as a value, so at the moment of the exception the index and key still point at it. If the whole text is just 1e999, there is no enclosing container and the path is empty, and the message then leaves out the path and its colon. A large but finite number such as 1e300 still parses and goes on to DataReader's range checks as before.

The parse_error branch keeps its text, so messages for malformed files stay the same. A test should load text with 1e999 in a nested row, expect null, and check that `error` contains both the file name and the full path with its indices. A second case with only the bare number would pin down the empty path, and one with the bad number after several finished rows would catch a miscounted index.

@@ -172,6 +172,41 @@
     if (database.LevelsCount() < 2) root.Fail("levels", "needs at least two levels");
 }
 
+// Follows the JSON parser's events and knows the path of the value it reads next. Needed for
+// numbers that no double can hold: the parser's exception for them gives no position.
+class ParsePath {
+public:
+    void Follow(nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+        using ParseEvent = nlohmann::json::parse_event_t;
+        if (event == ParseEvent::object_start || event == ParseEvent::array_start) {
+            _Steps.emplace_back().isList = event == ParseEvent::array_start;
+        } else if (event == ParseEvent::key) {
+            _Steps.back().key = parsed.get<std::string>();
+        } else {
+            // A value is complete; the end of an object or list also leaves that container.
+            if (event != ParseEvent::value) _Steps.pop_back();
+            if (!_Steps.empty()) ++_Steps.back().index;
+        }
+    }
+
+    // For example "levels[3].movableObjects[1].x"; empty outside any object or list.
+    std::string Text() const {
+        std::string text;
+        for (const Step& step : _Steps) {
+            text += step.isList ? fmt::format("[{}]", step.index) : (text.empty() ? "" : ".") + step.key;
+        }
+        return text;
+    }
+
+private:
+    struct Step {
+        bool isList = false;
+        int index = 0;    // used in lists
+        std::string key;  // used in objects
+    };
+    std::vector<Step> _Steps;
+};
+
 // Gives the getters their null for an index out of range. The database keeps ownership of the
 // element.
 template <class T>
@@ -199,8 +234,18 @@
 std::unique_ptr<LevelDatabase> LevelDatabase::LoadText(std::string_view json, std::string_view fileName,
                                                        std::string& error) {
     nlohmann::json root;
+    ParsePath path;
     try {
-        root = nlohmann::json::parse(json);
+        root = nlohmann::json::parse(
+            json, [&path](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+                path.Follow(event, parsed);
+                return true;  // keep every value
+            });
+    } catch (const nlohmann::json::out_of_range& failure) {
+        const std::string where = path.Text();
+        error = fmt::format("{}: {}{}the number is out of range ({})", fileName, where,
+                            where.empty() ? "" : ": ", failure.what());
+        return nullptr;
     } catch (const nlohmann::json::parse_error& failure) {
         error = fmt::format("{}: not valid JSON ({})", fileName, failure.what());
         return nullptr;
